Grid-row points that no sector covers can carry the wrong element and fin. The row's element search moves on by at most one element per station, so after an element without length the next stations lag behind, and a station a rounding error past the last element takes an unused list entry with no fin. These points should get their element by the rules the sector points follow, including the tolerance at element edges, and stay on the last element with length at the end of the list. Sector points, row 0 and the element number 0 at end A must stay as they are.

The grid row and the sector points answer the same question, namely which element of the layer type's list a station lies in, but they answer it with two different searches. The search in `BuildOneSectorPoints` repeats until the element no longer changes, steps over short elements and allows a tolerance at element edges. The search in `BuildGridRow` is a single `if` per station: when `z > zNext`, `e` goes up by one and `zNext` and `fin` are read from the new element.

That single step is enough only while every element is longer than the distance between stations. The element types include several without length, such as the crossflow inlet and outlet and the pass count, and their far edge probably equals that of the element before them. When the walk reaches such an element, `z` is already beyond its far edge, yet the loop takes the element and its fin for this station and moves on only at the next one. Each element without length therefore costs one station of lag.

Take a layer with a zone of fin 3 from 0 to 0.4 m, two elements without length and with fin 0 at 0.4 m, and a zone of fin 5 from 0.4 to 1.0 m. Let the stations after the edge be 0.401, 0.42 and 0.44 m. Today station 0.401 gets element 2 and fin 0, station 0.42 gets element 3 and fin 0, and only station 0.44 reaches element 4 and fin 5. Two points inside the second zone are thus recorded without a fin.

The fin matters because `ComputeEmptyLayerFinConduction` computes the conduction term of uncovered grid points, and it presumably takes the fin from the slot stored here. A point with fin 0 then probably gets no fin conduction, although fins are there. Nothing fails visibly; the row simply conducts less heat at those stations than it should.

The second weakness is at the end of the list. The present limit is `kElementsPerList`, the capacity of the list, not the last element in use. If the lengths add up to 0.9999999999999999 m and the last station is at 1.0 m, then `z > zNext` holds and `e` moves to an unused entry, whose fin is 0. Simply turning the `if` into a `while` would make this worse, because the far edge of an unused entry is the not-given marker 1e-20, and the loop would run through to entry 50 at once.

I therefore want one set of rules used by both searches rather than a second, repaired loop. `NextElement` takes a station, the current element and an `ElementRange`, and returns either the same element or its neighbour. It moves on when `SteppedOver` holds or when `BeyondElement` finds the station past the edge by more than `EdgeTolerance`. Both callers repeat it until the element stays the same.

The sector search must give exactly what it gives today. `SideElements` takes over the computation of the range with the same tests: one for a short element at the low end and `kShortEndElementTests` for the high end. The direction is 1, -1 or 0, and 0 covers the case where `e1` equals `e2`, in which neither branch of the present condition applies and `c` stays put. I keep `std::min` and `std::max` for the move itself, because `c` starts at the side's inlet element, which may lie outside the trimmed range.

I return early when the search already stands on the last element of its direction. The present code computes the condition there too, but the clamp then gives the same element back, so the result is equal. The early return also means that a grid row on the last possible entry does not ask `EdgeTolerance` about entry 51. The call to `MarkDistributorChannels` stays in the sector loop, since it belongs to each change of element there and a grid row has no use for it.

For the row, `RowElements` starts with the whole list and lowers the upper end while the last entry is one that `SteppedOver` accepts. Unused entries have the not-given length of 1e-20 m, so they are dropped, and so are trailing elements without length. I prefer this to the element count in `IgeomLay`, because a count would keep a closing entry without length, and the last station could still end up on it.

With the new search, station 0.401 in the first example leaves element 1, because 0.401 is greater than 0.4 plus 0.000499. It then steps over elements 2 and 3 and stops at element 4, so it gets fin 5 at once, and 0.42 and 0.44 get the same. In the second example element 4, or whichever is last, is the upper end of the range, so the station at 1.0 m stays on it and keeps its fin.

Using the sector rules has one further effect that I accept on purpose. A station at 0.4004 m with an edge at 0.4 m goes to the next element today, while a sector point at that station would stay on the element before. From now on the row agrees with the sector. Next to a short heat-transfer zone the tolerance is `kExactEdge_m`, so there the station changes element practically at the edge, again as in a sector.

The first station needs care. At `z` equal to 0 the present code has not moved yet, so the point gets element 0 but the fin of element 1. I do not know that nothing reads this 0, so I keep it: the element number is written only for `z > 0.0`. The fin now comes from the element the search finds, which differs from today only if the list opens with an element that is stepped over.

Row 0 lies between no layers and has no element list. Its range is a default `ElementRange` with step 0, for which `NextElement` returns before it reads any table, and the point values test `lt > 0` for both the element and the fin. Its points therefore still carry element 0 and fin 0. The area and the links between rows are computed apart from the element search and need no change.

A test should build an uncovered layer type with two elements without length between two zones and check the element and fin of the first station after the edge. A second case should put the last station a rounding error beyond the last far edge and expect the last zone's fin. A third should use a station 0.4 mm beyond an edge and expect the element before it. Finally, a list of long elements only should confirm that end A keeps element 0, and a side in each flow direction should confirm that the sector points keep their elements.

@@ -129,6 +129,54 @@
     return ElementLength(element, layerType) < kElementSearchTolerance_m && !IsShortHeatZone(element, layerType);
 }
 
+//! A stretch of a layer type's element list and the way a search walks it.
+struct ElementRange {
+    Int lowest = 1;
+    Int highest = 1;
+    Int step = 0;  //!< 1 towards end B, -1 towards end A, 0 the search stays where it is
+};
+
+//! The elements of geometry side j, from one end's element to the other's,
+//! less the negligible ones at either end.
+ElementRange SideElements(Int j, Int layerType, Int step) {
+    const ArrayModel& am = arrayModel;
+    const Int inlet = am.IgeomSide(kIgeomSideInletElement, j);
+    const Int outlet = am.IgeomSide(kIgeomSideOutletElement, j);
+    Int lo = std::min(inlet, outlet);
+    Int hi = std::max(inlet, outlet);
+    if (ElementLength(lo, layerType) < kNegligibleEndElement_m) lo = std::min(lo + 1, hi);
+    for (Int t = 0; t < kShortEndElementTests; ++t)
+        if (ElementLength(hi, layerType) < kNegligibleEndElement_m) hi = std::max(hi - 1, lo);
+    return {lo, hi, step};
+}
+
+//! The element list of a layer type, walked from end A, up to its last
+//! element that is not stepped over: the unused entries behind it have no
+//! length.
+ElementRange RowElements(Int layerType) {
+    Int last = kElementsPerList;
+    while (last > 1 && SteppedOver(last, layerType)) --last;
+    return {1, last, 1};
+}
+
+//! Whether the station at z lies beyond the element, seen in the direction
+//! of the walk.
+bool BeyondElement(Real z, Int element, Int layerType, Int step) {
+    const Real zFar = ElementFarEnd(element, layerType);
+    if (step > 0) return z > zFar + EdgeTolerance(element, element + 1, layerType);
+    return z < zFar - ElementLength(element, layerType) - EdgeTolerance(element - 1, element, layerType);
+}
+
+//! One step of the element search for the station at z: the neighbour of the
+//! element where it is stepped over or the station lies beyond it, never
+//! leaving the range; the element itself once the search is at its end.
+Int NextElement(Real z, Int element, Int layerType, const ElementRange& range) {
+    if (range.step == 0) return element;
+    if (element == (range.step > 0 ? range.highest : range.lowest)) return element;
+    if (!SteppedOver(element, layerType) && !BeyondElement(z, element, layerType, range.step)) return element;
+    return range.step > 0 ? std::min(element + 1, range.highest) : std::max(element - 1, range.lowest);
+}
+
 //! Where a sector's end points lie [m from end A].
 struct SectorEndPositions {
     Real inlet = 0.0;
@@ -171,11 +219,8 @@
     const Int step = e2 >= e1 ? 1 : -1;
     const SectorEndPositions ends = SectorEnds(j, flowDirection, am.AxialGridPositions(e1), am.AxialGridPositions(e2));
 
-    Int lo = std::min(am.IgeomSide(kIgeomSideInletElement, j), am.IgeomSide(kIgeomSideOutletElement, j));
-    Int hi = std::max(am.IgeomSide(kIgeomSideInletElement, j), am.IgeomSide(kIgeomSideOutletElement, j));
-    if (ElementLength(lo, layerType) < kNegligibleEndElement_m) lo = std::min(lo + 1, hi);
-    for (Int t = 0; t < kShortEndElementTests; ++t)
-        if (ElementLength(hi, layerType) < kNegligibleEndElement_m) hi = std::max(hi - 1, lo);
+    // A sector of one station stays at its inlet element.
+    const ElementRange range = SideElements(j, layerType, e1 == e2 ? 0 : step);
 
     for (Int i = 1; i <= n; ++i) marks(i) = 0;
     Int c = am.IgeomSide(kIgeomSideInletElement, j);
@@ -195,13 +240,7 @@
         // walk has passed, never leaving the side's range.
         for (Int before = -1; before != c;) {
             before = c;
-            const Real len = ElementLength(c, layerType);
-            const Real zFar = ElementFarEnd(c, layerType);
-            const bool over = SteppedOver(c, layerType);
-            if (e1 < e2 && (over || z > zFar + EdgeTolerance(c, c + 1, layerType)))
-                c = std::min(c + 1, hi);
-            else if (e2 < e1 && (over || z < zFar - len - EdgeTolerance(c - 1, c, layerType)))
-                c = std::max(c - 1, lo);
+            c = NextElement(z, c, layerType, range);
             if (c != before && flowDirection <= kFlowFromEndB)
                 MarkDistributorChannels(c, layerType, flowDirection, marks);
         }
@@ -243,6 +282,7 @@
 //! The points of the grid row of layer type lt that no sector covers, and the
 //! links of the row's points to the previous row's points of equal station
 //! (`previousAt`: the previous row's first point at each station, 0 none).
+//! A point's element is found by the rules of the sector points' search.
 void BuildGridRow(Int lt, PointTable& points, const StationMarks& previousAt, bool linked) {
     const ArrayModel& am = arrayModel;
     const Int n = gridCounts.words(kGridAxialPoints);
@@ -253,24 +293,26 @@
     // multi-layer mode.
     if (lt == 0 && am.Ioption(kIoptionCalculationMode) != kCalculationModeMultiLayer) area = 0.0;
 
-    Int e = 0;
-    Real zNext = 0.0;
-    Int fin = lt == 0 ? 0 : ElementFin(1, lt);
+    // Row 0 has no element list: its search stays where it is.
+    const ElementRange row = lt > 0 ? RowElements(lt) : ElementRange{};
+    Int e = row.lowest;
     for (Int i = 1; i <= n; ++i) {
         const Int pt = lt * n + i;
         const Real z = am.AxialGridPositions(i);
-        if (lt > 0 && z > zNext) {
-            e = std::min(e + 1, kElementsPerList);
-            zNext = ElementFarEnd(e, lt);
-            fin = ElementFin(e, lt);
+        // Several elements may end between two stations: search on until the
+        // element of this station is found.
+        for (Int before = -1; before != e;) {
+            before = e;
+            e = NextElement(z, e, lt, row);
         }
         PointRecord& point = points(pt);
         if (point.Ipoint == 0) {
             GridPointValues v;
             v.number = pt;
             v.station = i;
-            v.element = e;
-            v.fin = fin;
+            // The station at end A bears the fin but no element number.
+            v.element = lt > 0 && z > 0.0 ? e : 0;
+            v.fin = lt > 0 ? ElementFin(e, lt) : 0;
             v.layerType = lt;
             v.areaPerLength = area;
             v.position = z;
